In the collocates table, moving on to a listed word means retyping it in the word field. Double-clicking a row should make its collocate the new word and show its collocates from the top of the table. A tooltip on the table should mention this.

The table is a read-only list today. It selects whole rows, and NoEditTriggers means that a double-click does not even open an editor. The connections near the end of the constructor serve the boxes and the two buttons, and none of those next to them listens to view_. A user who sees an interesting collocate therefore has to copy or retype it into the field to see what stands near that word, although the word is already in the row.

The pane already has the operation this needs. SetNode takes a word or a pattern, and the table follows at once, so I only have to pass it the word from the clicked row. I use doubleClicked and not activated, because some platform styles emit activated on a single click, and that would replace the table when the user only wants to select a row. A single click keeps its present meaning. Since a double-click gives no visible hint of itself, the view also gets a short tooltip.

The user may double-click any cell, so I read the kCollocate column of the same row and not the clicked cell. The index belongs to the sorting proxy that the view shows, so siblingAtColumn stays on the visible row under any sort order. I copy the text into a QString before calling SetNode, because refilling the model invalidates the index. The scroll position probably survives the refill, so I call scrollToTop afterwards. If the row holds the current word itself, the list probably stays the same, but the view still scrolls to the top.

Suppose the word is «окно» and the user double-clicks the MI cell of the row «старое». At present the word stays «окно» and the table does not change. With the handler, SetNode receives «старое», not the number in the MI cell. A test should emit doubleClicked with an index from a numeric column, after sorting by a column other than the default one, and check that NodeField holds the collocate of that visible row.

@@ -81,6 +81,8 @@
   view_->setModel(sorted_);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing else on the screen tells that the rows answer a double-click.
+  view_->setToolTip(QStringLiteral("Двойной щелчок по строке покажет сочетания этого слова"));
   view_->verticalHeader()->hide();
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
@@ -125,6 +127,15 @@
   connect(hideStopWords_, &QCheckBox::toggled, this, &TCollocatesPane::Recount);
   connect(copy, &QPushButton::clicked, this, &TCollocatesPane::CopyRows);
   connect(save, &QPushButton::clicked, this, &TCollocatesPane::SaveRows);
+  // A double-click on any cell goes on to the collocate of its row. The index is the proxy's, so
+  // the row is the one on the screen however the table is sorted.
+  connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Copied out first: SetNode refills the model, and the index is no longer valid after that.
+    const QString collocate = index.siblingAtColumn(CollocatesModel::kCollocate).data().toString();
+    SetNode(collocate);
+    // The row may have been far down the old list; the new one is read from its beginning.
+    view_->scrollToTop();
+  });
   // With no analysis yet this empties the table and puts the hint into the summary.
   Recount();
 }
